BRCM_bch accepts fewer data bytes than the message can hold and treats the rest of the message as zero bits, but the tests do not cover data that ends whole bytes early. Please cover this for a GF(2^13) code, including that bytes behind the stated data length do not influence the result. A mistake here would produce wrong parity without any error code.

The contract of BRCM_bch says that the message is the dataBytes bytes followed by k - 8 * dataBytes zero bits, and that only a dataBytes above k / 8 is refused. A shorter data length is therefore a legitimate call. The existing check of the bits above the parity does not exercise it. There p = 26 is message[799] and the comment calls that the last data bit, so the data fills all 800 message bits. An encoder that ignored dataBytes and read k / 8 bytes, or that did not shift the remainder through the missing zero bits, would still pass that check.

I want a separate test with the same field, t and k, and with 60, 98 and 99 data bytes instead of 100. The expected message is built from the data bits and then resized to k with zeros, which is exactly what the contract describes. The buffer handed to the encoder is different on purpose: after the reference message is taken, I extend the data to 100 bytes with 0xFF. An encoder that reads too far then stays inside the allocation, but it sees ones where zeros belong, so the comparison fails. Filling the rest with zeros would hide that mistake.

The existing loop compares bit by bit with a hard-coded 26. Turning it into a loop over data lengths would mean reworking a check that is fine as it stands, so I leave it alone. For the new test I prefer a small helper, low_bytes, which packs the low coefficients of the reference code word into big-endian bytes. The test can then compare whole vectors, and the parity width comes from r.size().

With 100 data bytes, p = 26 to p = 39 are all data bits, from message[799] down to message[786]. With 99 data bytes, message[792] to message[799] are zero, so p = 26 to p = 33 must be 0. Those are the top six bits of ecc[1] and the low two bits of ecc[0]. The data resumes at p = 34, which is message[791]. An encoder that took the hundredth byte from the buffer would put ones in all eight of those positions. With 98 or 60 bytes, the zero run covers all 14 bits above the parity, so ecc[0] must be 0 and only the low two bits of ecc[1] may be set.

The parity matters as much as those upper bits, because the zeros are part of the message and change the remainder. Since all five bytes are compared, both are pinned down. The reference remainder comes from bit-serial division in bchref, so the expected value does not depend on the encoder. I keep the ASSERT on the return value, because comparing the buffer after a refused call would only add noise, and SCOPED_TRACE names the data length that fails. The encoder itself needs no change: the test only states what its contract already promises.

@@ -36,6 +36,18 @@
 {
     const auto w = table.words();
     return bchref::Bits(w.begin(), w.end());
+}
+
+// The low 8 * bytes coefficients of the code word (the message, then its parity r) as one
+// big-endian number, the form in which BRCM_bch writes them.
+std::vector<u8> low_bytes(const bchref::Bits& message, const bchref::Bits& r, std::size_t bytes)
+{
+    std::vector<u8> out(bytes, 0);
+    for (std::size_t p = 0; p < 8 * bytes; ++p) {
+        const u8 bit = p < r.size() ? r[p] : message[message.size() - 1 - (p - r.size())];
+        out[bytes - 1 - p / 8] = static_cast<u8>(out[bytes - 1 - p / 8] | bit << (p % 8));
+    }
+    return out;
 }
 
 TEST(BrcmBch, GeneralCheckValues)
@@ -162,6 +174,25 @@
     }
 }
 
+TEST(BrcmBch, DataShorterThanTheMessageIsFollowedByZeroBits)
+{
+    // k = 800 bits hold 100 bytes. With 99 data bytes the 8 bits above the parity are zero and 6
+    // data bits follow; with 98 or 60 all 14 bits above the parity are zero.
+    const int m = 13, t = 2, k = 800, n = k + m * t;
+    const bchref::Bits g = bchref::generator(13, 0x201B, 2);
+    for (int data_bytes : {60, 98, 99}) {
+        SCOPED_TRACE(testing::Message() << "data_bytes = " << data_bytes);
+        std::vector<u8> data = bchref::pattern(static_cast<std::size_t>(data_bytes), 5);
+        bchref::Bits message = bchref::stream_of(data, false);
+        message.resize(static_cast<std::size_t>(k), 0);
+        // The buffer goes on with 0xFF, so an encoder that reads past data_bytes is noticed.
+        data.resize(100, 0xFF);
+        std::vector<u8> ecc(5, 0xA5);
+        ASSERT_EQ(BRCM_bch(data.data(), ecc.data(), m, n, k, t, data_bytes, 5), 0);
+        EXPECT_EQ(ecc, low_bytes(message, bchref::remainder(message, g), 5));
+    }
+}
+
 TEST(BrcmBch, RefusesWhatItCannotEncode)
 {
     const std::vector<u8> data(2048, 0x11);
